Let the span minimum and maximum be combined through bv_disk_heap_stats_add. Today the call sums into any counter it is given. Adding one heap's BV_DH_MIN_SPANS or BV_DH_MAX_SPANS to another block therefore yields a number that is neither a minimum nor a maximum, and totals over several heaps cannot be built. A value given for the minimum should lower it, and one given for the maximum should raise it. Zero means no value yet and should leave both alone, also when a data list is recorded with zero spans, which currently wipes the minimum. Other counters keep summing.

bv_disk_heap_stats_add checks the counter index and then does a relaxed fetch_add on whichever entry it is given. That is right for event counts and byte totals. Two of the entries are not totals, though: BV_DH_MIN_SPANS and BV_DH_MAX_SPANS hold extremes, and the sum of two extremes means nothing. The call accepts them without complaint and leaves a plausible but wrong number behind.

The case where this matters is building one set of figures for several heaps. The obvious way is to loop over the counters, read each from a heap's block with bv_disk_heap_stats_get, and pass the value to bv_disk_heap_stats_add on a collecting block. The loop works for the totals and fails for the two span extremes. The caller cannot work around it either, because the interface has no other call that sets a minimum or maximum directly.

Take a collecting block whose minimum is 3 and add a heap whose minimum is 5. The present fetch_add stores 8, although a list with 3 spans exists and the answer should stay 3. With a maximum of 300 and an added value of 40, the present result is 340, a span count that no list ever had. Under the new rule these give 3 and 300. Adding 2 to the minimum of 3 gives 2, where today it gives 5.

The correct update already exists inside bv_disk_heap_stats_record_data_list. It has one compare-exchange loop that replaces the minimum when the stored value is 0 or greater than spans, and another that replaces the maximum when the stored value is smaller than spans. I want both paths to follow one rule, so I move these loops into two small helpers, lower_minimum and raise_maximum, and call them from the record function and from the add function. Copying the loops into the add function would leave two versions that could drift apart.

In the add function, a switch on the counter picks the helper for the two extremes and falls through to fetch_add by default. I considered a table that gives each counter a combining rule, parallel to the labels. With only two exceptions among the counters, such a table would be mostly identical entries and one more list to keep in the order of the enum. Two named cases say the same thing and do not depend on position.

Another option is to reject the two counters in bv_disk_heap_stats_add with an assertion. That would stop the bad sum, but it would still leave no way to combine the extremes, and it would turn a call that is accepted today into a fatal report. Giving the call a useful meaning for these entries is better. The first value added to an empty entry also gives the same result as before, since 0 plus 5 is 5 and the minimum or maximum of a single value 5 is 5.

Zero needs care, because a stored minimum of 0 means that there is no minimum yet. A heap that has recorded no lists therefore reports 0, and adding that to a collecting block must not change its minimum. If I reused the present loop as it stands, a stored 3 would compare greater than 0 and be replaced by it. So lower_minimum returns at once when the value is 0. raise_maximum needs no such guard, because no stored value is smaller than 0.

That guard also changes one case in the record function. If the minimum is 3 and a list that passes the block threshold is recorded with 0 spans, the present loop exchanges 3 for 0. The next list with 7 spans then finds 0 and sets the minimum to 7, so the real 3 is lost. With the guard the minimum stays 3 through both calls. The list still adds to the bucket and to the three recorded totals as before. A stored list with no spans is probably never produced, but a marker for "nothing yet" should not be able to erase a real value.

The concurrency rules stay as they are. Both helpers load once, and a failed compare_exchange_weak reloads seen before the condition is tested again. The loop ends either with the value stored or with a stored value that is already at least as good. All operations remain relaxed. A spurious failure of the weak exchange only costs another turn. An add and a record call that race on the same extreme now also agree on the outcome, whereas today a fetch_add could land between two exchanges and shift the result.

The other counters must keep their plain fetch_add. One caller adds the difference of two addresses to BV_DH_ARRAY_SECOND_DISTANCE, and that unsigned difference may probably wrap when the second address is lower, so the default case should be neither clamped nor compared. The callers I know of that use the add call pass totals such as BV_DH_WRITES and BV_DH_BLOCKS_GRANTED, and their results do not move.

Folding covers the counters and not the span distribution. The buckets are a separate array, and the add call takes a counter index, so it has no way to address them. I keep the call's meaning limited to the counters and say so in the comments. The comment at the top of the source currently says that plain events go through the add call, which is no longer the full story, so it has to describe the two exceptions. The meaning of 0 belongs beside the counters array, since two functions now rely on it.

Tests should pin down the minimum and maximum separately. With a stored minimum of 3, adding 5 leaves 3, adding 2 gives 2, and adding 0 changes nothing. With a stored maximum of 300, adding 40 leaves 300 and adding 301 gives 301. A first add to an empty block should store the value itself. One test should fold two blocks counter by counter, one of them empty, and another should record a list with 0 spans after one with 3 and still read 3. A repeated add to BV_DH_READS should keep summing.

@@ -1,8 +1,11 @@
 /*
  * Counts disk heap activity in relaxed atomics, so threads add and read without a lock, and a
  * reader taking several values may see them from different moments. Plain events go through the
- * add call; a stored data list goes through the record call, which moves one bucket, three totals
- * and the minimum and maximum. Destroy must not overlap any other use of the block.
+ * add call, which sums. Given the minimum or maximum span counter, it lowers or raises that
+ * counter instead, so the counters of one heap can be folded into another block one by one; the
+ * buckets are not reached that way. A stored data list goes through the record call, which moves
+ * one bucket, three totals and the minimum and maximum. Destroy must not overlap any other use of
+ * the block.
  */
 #include "lib_brisvane_c/bv_disk_heap_stats.h"
 
@@ -46,10 +49,32 @@
     "Maximum number of block spans used to store data list",
 };
 
+// Lowers a minimum to value. 0 stands for no minimum yet: a stored 0 gives way to any value, and
+// a value of 0 has nothing to contribute, so it must not replace a minimum already found.
+void lower_minimum(std::atomic<uint64_t>& low, uint64_t value) {
+  if (value == 0) return;
+  uint64_t seen = low.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, and the loop ends once the stored minimum is nonzero and no
+  // greater than value.
+  while ((seen == 0 || seen > value) && !low.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Raises a maximum to value. No stored maximum is below 0, so a value of 0 changes nothing here
+// without a test of its own.
+void raise_maximum(std::atomic<uint64_t>& high, uint64_t value) {
+  uint64_t seen = high.load(std::memory_order_relaxed);
+  while (seen < value && !high.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 struct bv_disk_heap_stats {
   uint32_t magic1 = kMagic1;
+  // Totals, except for BV_DH_MIN_SPANS and BV_DH_MAX_SPANS. Those two hold extremes, where 0 means
+  // that no span count has arrived yet, and they move through lower_minimum and raise_maximum
+  // alone.
   std::atomic<uint64_t> counters[BV_DISK_HEAP_COUNTERS] = {};
   std::atomic<uint32_t> buckets[BV_DISK_HEAP_BUCKETS] = {};
   // With magic1 this brackets the arrays, so check can notice a write that ran past either end of
@@ -72,9 +97,22 @@
   delete s;
 }
 
+// Combines value with the counter in the way the counter is meant: with a stored minimum of 3,
+// adding 5 leaves 3 and adding 2 gives 2, while a total of 3 becomes 8 and 5.
 void bv_disk_heap_stats_add(bv_disk_heap_stats* s, uint32_t counter, uint64_t value) {
   BV_ASSERT(counter < BV_DISK_HEAP_COUNTERS, "Disk heap statistics counter out of range.");
-  s->counters[counter].fetch_add(value, std::memory_order_relaxed);
+  std::atomic<uint64_t>& cell = s->counters[counter];
+  switch (counter) {
+    case BV_DH_MIN_SPANS:
+      lower_minimum(cell, value);
+      break;
+    case BV_DH_MAX_SPANS:
+      raise_maximum(cell, value);
+      break;
+    default:
+      cell.fetch_add(value, std::memory_order_relaxed);
+      break;
+  }
 }
 
 uint64_t bv_disk_heap_stats_get(const bv_disk_heap_stats* s, uint32_t counter) {
@@ -97,16 +135,9 @@
   s->counters[BV_DH_RECORDED_LISTS].fetch_add(1, std::memory_order_relaxed);
   s->counters[BV_DH_RECORDED_BLOCKS].fetch_add(blocks, std::memory_order_relaxed);
   s->counters[BV_DH_RECORDED_SPANS].fetch_add(spans, std::memory_order_relaxed);
-  std::atomic<uint64_t>& low = s->counters[BV_DH_MIN_SPANS];
-  uint64_t seen = low.load(std::memory_order_relaxed);
-  // 0 stands for no minimum yet, so the first nonzero span count replaces it. A failed exchange
-  // reloads seen, and the loop ends once the stored minimum is nonzero and no greater than spans.
-  while ((seen == 0 || seen > spans) && !low.compare_exchange_weak(seen, spans, std::memory_order_relaxed)) {
-  }
-  std::atomic<uint64_t>& high = s->counters[BV_DH_MAX_SPANS];
-  seen = high.load(std::memory_order_relaxed);
-  while (seen < spans && !high.compare_exchange_weak(seen, spans, std::memory_order_relaxed)) {
-  }
+  // A list of 0 spans is counted above but moves neither extreme.
+  lower_minimum(s->counters[BV_DH_MIN_SPANS], spans);
+  raise_maximum(s->counters[BV_DH_MAX_SPANS], spans);
 }
 
 const char* bv_disk_heap_stats_label(uint32_t counter) {
